A filled polygon whose outline comes back to a point it has already visited is drawn with parts missing, or not at all, although hit tests still cover its whole area. A triangle whose first point is repeated at the end draws nothing. The same happens to a square frame whose hole is joined to the outer edge by a seam walked both ways.

Draw such outlines completely, as long as they do not cross themselves and holes run against the outer direction. A point repeated in a row, or a stretch walked out and back over the same points, should add no triangles. Outlines without repeated points must triangulate as they do now.

The fault is in how `triangulate` decides that a corner is an ear. For a convex corner a, b, c it looks at every other remaining index and rejects the corner when `inTriangle` says that this vertex lies in the triangle. `inTriangle` deliberately counts points on an edge as inside, because a zero cross product conflicts with neither sign. A vertex with the same coordinates as a, b or c is therefore always inside, although it is not always an obstacle.

The smallest case is an explicitly closed triangle: (0,0), (10,0), (0,10), (0,0), with indices 0 to 3. Corners 0 and 3 have two equal points in a row, so their cross product is 0 and they are skipped as flat. Corner 1 is convex, but index 3 sits on its point a. Corner 2 is convex, but index 0 sits on its point c. Nothing is clipped, the loop breaks with four indices left, and the final check for exactly three indices fails. The result is empty.

A closed square, (0,0), (10,0), (10,10), (0,10), (0,0), does slightly better. Corner 2 becomes the triangle 1, 2, 3, and then the loop is stuck for the same reason, so half of the square is missing. The file's opening comment says that hit tests and bounds use the outline points and not the triangles, so both shapes can still be hit where nothing is drawn.

The more useful case is a hole. There is no separate notion of one here, but an outline can express it by walking the outer ring, crossing to the inner ring, walking that the other way round and returning over the same seam. I take a frame from 0 to 30 with a hole from 10 to 20: (0,0), (30,0), (30,30), (0,30), (0,0), (10,10), (10,20), (20,20), (20,10), (10,10). Under the present test every convex corner of it is blocked, either by a twin of one of its own points or by a hole vertex that really is in the way. The result is again empty.

Removing a repeated closing point would cure the first two shapes but not the frame, whose twins are far apart in the index list. Making `inTriangle` strict would be worse: a vertex in the middle of an ear's edge would stop blocking, and outlines that work today would get different triangles. I prefer to leave `inTriangle` alone and treat only exact coincidence differently, in a small function that decides whether one vertex blocks an ear.

A twin of a or c can be ignored. If an edge leaves it into the triangle, that edge either ends inside, where its other end blocks the ear by itself, or it has to cross ab or bc. Those two are outline edges, and an outline that does not cross itself rules that out.

A twin of the tip b needs more care, because an edge from b can leave through the diagonal from a to c, which is not an outline edge. Two triangles that meet in one point show it: (0,0), (30,0), (30,10), (0,0), (10,30), (0,30). At index 0 the corner (0,30), (0,0), (30,0) is convex, and neither (30,10) nor (10,30) lies in its triangle. Ignoring index 3 would fill the gap between the two shapes. So I check whether either neighbour of the twin lies strictly within the corner, and (30,10) does, so the corner is refused.

One ambiguity remains for a twin of the tip. When its edges run exactly along ba and bc, as on a seam with a bend in it, the local picture is the same whether the seam crosses filled ground or empty ground outside. No edge enters the triangle at that point, so its centre decides for all of it. I ask `polygonContains` about the centre, using the outline that is still left rather than the input, because ground already clipped must not be filled again. `polygonContains` is already used by the game code with the same kind of arguments, so it is declared for callers.

Clipping can also use up a piece completely and leave just the seam that led to it. Such a remainder shows up as a point followed by itself, or as a tip whose two neighbours coincide. Both enclose no area, so I drop them without emitting a triangle, once before the loop and again after each ear. After a removal the scan restarts at the beginning, since the neighbour that changed may be on the other side of the wrap-around. The extra pass is linear when nothing is removed, which is small next to the ear search.

With these rules the closed triangle loses index 3 before the loop and yields 0, 1, 2. The closed square becomes an ordinary four-point outline and yields 3, 0, 1 and then 1, 2, 3. For the frame the first ear is 9, 0, 1: index 4 is a twin of the tip, but its neighbours (0,30) and (10,10) do not lie strictly within the corner, and the centre, about (13.3, 3.3), is on filled ground. The clipping then runs to the end with eight triangles. Their total area is 800, which is 900 for the outer square minus 100 for the hole.

Outlines whose points are all different take the same path as before. None of the coincidence branches can apply, the cleanup finds nothing to drop, and the remaining question is the same `inTriangle` call in the same order, so the indices come out identical. Three points of which two are equal do change: today they produce one triangle of no area, and now they produce none, which looks the same on screen.

There is a limit that the comments should state. A hole traced in the same direction as the outer ring is an outline that crosses itself at the seam, and the triangulation makes no promise for it. Reversing such loops automatically would mean working out which loop is nested in which, and that is too much for this change. The existing exit for a round without an ear stays, and only its comment needs correcting, because an outline that touches itself is no longer a reason to give up.

Coincidence is tested with exact equality. A caller who builds a seam passes the same coordinates twice, so no tolerance is needed, and a tolerance could merge points that are meant to be distinct. For the corner test I measure the cross products from a and from c, so that a neighbour equal to either gives exactly 0 and rounding cannot push it inside.

Tests should pin down the closed triangle with its single triangle, the closed square with two, and the frame by both total area and the absence of any triangle over (15,15). The two triangles meeting in a point should give a total area of 300 with nothing over (10,10). A frame whose seam has a bend, and a second shape joined from outside by a bent seam, would cover the centre check. A concave outline without repeats should keep its exact indices. The game code that draws its `_polygon` with alpha 0 should see no difference, since its hits go through the outline.

@@ -2,7 +2,8 @@
  * Stores filled shapes as point lists with triangle indices and draws them as untextured meshes.
  * The draw calls end in addShape(), which triangulates once and copies the current fill, so a
  * later beginFill() leaves earlier shapes alone. Rendering uses the triangles, while hit tests and
- * bounds work on the outline points.
+ * bounds work on the outline points. An outline may come back to a point it has visited before, which
+ * is how a polygon gets a hole; drawPolygon() tells how.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,56 @@
     const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
+
+// Whether the way from b to q starts strictly inside the convex corner a, b, c. Measured from a and
+// from c, so a q equal to either gives exactly 0 and counts as running along the corner's side.
+bool entersCorner(Point q, Point a, Point b, Point c) {
+    return cross(a, b, q) > 0 && cross(c, b, q) < 0;
+}
+
+// Whether the remaining vertex k keeps the convex corner a, b, c from being cut off. idx is the
+// outline that is left, and k is none of the corner's own three entries.
+bool blocksEar(std::span<const Point> points, const std::vector<std::uint16_t>& idx, size_t k, Point a,
+               Point b, Point c) {
+    const Point q = points[idx[k]];
+    // A second visit to a or c is no obstacle by itself: an edge going from there into the triangle
+    // would have to end inside it, where its other end blocks, or cross one of the corner's sides.
+    if (q == a || q == c) return false;
+    if (q != b) return inTriangle(q, a, b, c);
+    // A second visit to the tip: its edges could leave through the open side from a to c, and then
+    // the triangle would cover ground on both sides of them.
+    const Point before = points[idx[(k + idx.size() - 1) % idx.size()]];
+    const Point after = points[idx[(k + 1) % idx.size()]];
+    if (entersCorner(before, a, b, c) || entersCorner(after, a, b, c)) return true;
+    // Edges that run exactly along the corner's sides belong to a seam, which may lead through filled
+    // ground or through empty ground. No edge enters the triangle here, so its centre tells for all
+    // of it.
+    std::vector<Point> rest;
+    rest.reserve(idx.size());
+    for (const std::uint16_t r : idx) rest.push_back(points[r]);
+    return !polygonContains(rest, {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3});
+}
+
+// Takes out the vertices that enclose nothing: a point followed by itself, and the tip of a stretch
+// that is walked out and straight back. A seam whose far end is used up disappears this way.
+void dropRetraced(std::span<const Point> points, std::vector<std::uint16_t>& idx) {
+    size_t i = 0;
+    while (idx.size() > 2 && i < idx.size()) {
+        const Point before = points[idx[(i + idx.size() - 1) % idx.size()]];
+        const Point after = points[idx[(i + 1) % idx.size()]];
+        if (points[idx[i]] != after && before != after) {
+            ++i;
+            continue;
+        }
+        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+        // Both neighbours have a new corner now, and one may lie across the start of the list.
+        i = 0;
+    }
+}
 }  // namespace
 
+// Cuts off one corner ("ear") after another. The outline may touch itself at points it visits more
+// than once, but it must not cross itself; what is left of a crossing one may stay unfilled.
 std::vector<std::uint16_t> triangulate(std::span<const Point> points) {
     std::vector<std::uint16_t> out;
     // Indices are 16 bits wide, so points past the first 65535 are left out.
@@ -45,6 +94,8 @@
     // A negative area reverses the order, so a convex corner has a positive cross product below.
     // The stored values still index the caller's points.
     for (size_t i = 0; i < n; ++i) idx[i] = static_cast<std::uint16_t>(area >= 0 ? i : n - 1 - i);
+    // An outline closed by repeating its first point loses the repetition here.
+    dropRetraced(points, idx);
     size_t guard = 0;
     while (idx.size() > 3 && guard++ < n * n) {
         bool clipped = false;
@@ -53,19 +104,22 @@
             const Point a = points[idx[ip]], b = points[idx[i]], c = points[idx[in]];
             if (cross(a, b, c) <= 0) continue;  // reflex or flat
             bool ear = true;
-            // A corner can be cut off only if no other remaining vertex lies in its triangle;
-            // otherwise the triangle would cover ground outside the polygon.
+            // A corner can be cut off only if no other remaining vertex is in the way of its
+            // triangle; otherwise the triangle would cover ground outside the polygon. A vertex on
+            // the same spot as one of the three is not always in the way.
             for (size_t k = 0; k < idx.size() && ear; ++k) {
                 if (k == ip || k == i || k == in) continue;
-                if (inTriangle(points[idx[k]], a, b, c)) ear = false;
+                if (blocksEar(points, idx, k, a, b, c)) ear = false;
             }
             if (!ear) continue;
             out.insert(out.end(), {idx[ip], idx[i], idx[in]});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+            // The cut may have used up a piece and left only the seam that led to it.
+            dropRetraced(points, idx);
             clipped = true;
             break;
         }
-        if (!clipped) break;  // not simple: give up on what is left rather than loop
+        if (!clipped) break;  // crosses itself: give up on what is left rather than loop
     }
     if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
     return out;
@@ -125,6 +179,12 @@
     addShape({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
 }
 
+// The outline closes by itself; repeating the first point at the end does no harm. To cut a hole, walk
+// the outer ring back to its first point, go on to a point of the hole, walk the hole in the opposite
+// direction back to that point, and stop there: the closing edge returns over the same seam. A frame
+// from 0 to 30 with a hole from 10 to 20 is
+//   (0,0) (30,0) (30,30) (0,30) (0,0)  (10,10) (10,20) (20,20) (20,10) (10,10)
+// The points visited twice must be exactly equal.
 void Canvas::drawPolygon(std::span<const Point> points) {
     addShape({points.begin(), points.end()});
 }
